The helper that runs a command with held output for our command runner tests can hang the whole test program: if the command's error text is longer than a pipe holds, the helper never returns. It also carries on when it could not set up its way of reading the error text, and a failed read looks the same as a command that wrote no errors. Long error text should come back whole, and such failures should fail the test. Please cover long output, including under a budget of two descriptors, and make the captured cannot-start test check the reason it is named for.

The weak point is how `capture` gets standard error back. `copy_output` gives standard output to a callback but writes standard error to a descriptor, so the helper makes a pipe, passes the write end to `copy_output`, and starts reading only after `copy_output` has returned. Writer and reader are the same thread, so nothing drains the pipe while it is being filled.

That works only while the error text fits in the pipe. Once the pipe is full, the write inside `copy_output` blocks, and the `read` loop that would make room is never reached. The present comment admits this by saying that the error text must fit in what a pipe holds. A comment cannot enforce that, though, and the penalty for breaking the rule is a test program that stops without naming a failed check.

A concrete input shows it. Take a shell loop that writes "err 0" to "err 19999" to standard error, one per line. That is 188890 bytes. A Linux pipe holds 65536 bytes by default, so under the present lines the pipe fills in the middle of the line "err 7405" and `capture` hangs there. Under the new lines the same command returns, and `r.err` holds all 188890 bytes.

The same few lines have two quieter faults. `EXPECT_EQ(0, pipe(pipe_fds))` records a failure but does not stop, so after a failed `pipe` the helper uses two uninitialized integers as descriptors and even closes them. And the loop ends on any `read` result that is not positive, so an error value of -1 ends it just as the end of the data does. A test that expects an empty `r.err` would then pass although nothing was read.

I want the error text to land somewhere that does not need a reader at the same time. A file does that, and `SpillFile` already exists for this purpose: it is a temporary file without a name, its `fd()` can be handed to a writer, and `read_at` reports whether all the requested bytes were there. Since it has no name, it also leaves nothing behind in the temporary directory that a test sets up.

The other route is to keep the pipe and drain it from a second thread. That would also cure the hang, but it brings a thread, a join and the order of closing the ends into a helper that otherwise runs straight through. Enlarging the pipe only moves the limit. `std::tmpfile` would work too, but it gives no control over the directory, whereas `SpillFile` follows TMPDIR, as the command's own held files do.

Reading back needs the length, which `SpillFile` does not offer, so I take it from `fstat` on the descriptor. Then I read that many bytes from offset 0 with `read_at`. Because the offset is explicit, it does not matter where `copy_output` leaves the file position. A failed `fstat` or a short read becomes a test failure with a message, so neither can pass for an empty error text any more.

The empty case deserves its own thought, because most commands in these tests write no errors. There the size is 0, and I skip `read_at` so that nothing depends on how it treats a request for zero bytes. The result is an empty string, just as it is today for a command that is silent on standard error.

If the file cannot be made, `capture` records the reason and returns early, the same way it already does when `start` gives null. By then `finish` has been called, so no process is left unwaited, and no meaningless descriptor is ever used. The result still holds how the command ended, but the test has already failed by that point.

The new test should write to both streams by turns, with numbered lines, so that a lost, repeated or misplaced piece shows on either side. It should also assert that the error text really exceeds 65536 bytes; otherwise someone could lower the line count later and the test would stop covering this problem without anyone noticing. The expected text is built in C++ from the same numbering.

Comparing such texts with `EXPECT_EQ` would be unpleasant on failure, since it would print two strings of 188890 bytes each and probably try to diff them as well. I prefer a small comparison that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. Used inside `EXPECT_TRUE`, it still reports the line of the test that called it.

The budget test deserves a long command as well. A captured command takes two units, and the file that `capture` reads through is made by `SpillFile::create`, which has no budget parameter. So a budget of exactly two must still be enough to run the long command and get its error text back, and `two.left()` must be 2 again afterwards. That also pins down that the helper does not compete with the command for units.

`ACapturedCommandThatCannotStartSaysWhy` has a gap of the same nature: a failure that would go unnoticed. It checks `started` and the empty output, but never the reason, so for "jex-no-such-program" an empty `reason` would pass today. `CommandEnd` documents that `reason` says why, and `describe_end` documents the wording "cannot be started: No such file or directory". I check that `reason` is not empty and that the description begins with those words, leaving room for text after them. I expect the captured path to fill the end through `start_command`, so the wording should match that of a direct run.

The rest is upkeep. `fstat` needs `sys/stat.h`, the failure message needs `cerrno` and `cstring`, and `spill_file.h` should be included directly now that the tests use the class by name. The comment at the top describes how `capture` copies the streams, so it should say that standard error passes through a file, and the warning about what a pipe holds has to go because it would no longer be true. The signature of `capture` and the fields of `Captured` stay as they are, so existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through the command runner and checks how each one ended and which bytes it
  * wrote. Tests of held output mostly go through capture, which starts a command, waits for it with
- * finish and only then copies its two streams into strings. The table of endings uses
+ * finish and only then copies its two streams into strings. Standard error passes through a file on
+ * the way, so it may be longer than a pipe holds. The table of endings uses
  * run_command_directly instead, and the budget test calls start itself to watch units being taken
  * and given back.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/scoped_tmpdir_test_util.h"
+#include "platform/spill_file.h"
 
 namespace jex {
 namespace {
@@ -23,6 +28,53 @@
   std::string out;
   std::string err;
 };
+
+// Everything |file| holds. The bytes are read from offset 0, wherever writing left the file
+// position. A failure to read fails the test, so it cannot pass for an empty file.
+std::string read_back(const SpillFile& file) {
+  struct stat st = {};
+  if (fstat(file.fd(), &st) != 0) {
+    ADD_FAILURE() << "fstat: " << strerror(errno);
+    return "";
+  }
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  if (!text.empty() && !file.read_at(0, text.data(), text.size())) {
+    ADD_FAILURE() << "cannot read back " << text.size() << " bytes";
+    return "";
+  }
+  return text;
+}
+
+// A command that writes |count| numbered lines to each stream by turns: "out 0" and so on to
+// standard output, "err 0" and so on to standard error.
+std::vector<std::string> numbered_command(int count) {
+  return {"sh", "-c",
+          "i=0; while [ $i -lt $1 ]; do "
+          "echo out $i; echo err $i >&2; i=$((i+1)); done",
+          "sh", std::to_string(count)};
+}
+
+// What numbered_command writes to the stream whose lines begin with |word|.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += word + " " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Compares long texts: a failed EXPECT_EQ would print both of them whole.
+testing::AssertionResult same_text(const std::string& expected,
+                                   const std::string& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << got.size()
+         << ", first difference at offset " << at;
+}
 
 // Runs |argv| with its output held, as the commands per hit run.
 Captured capture(const std::vector<std::string>& argv,
@@ -34,21 +86,15 @@
   if (command == nullptr) return result;
   result.end = command->finish();
   // copy_output hands standard output to a callback but writes standard error to a descriptor, so
-  // a pipe brings the latter back. Nothing reads the pipe until copy_output returns, so the error
-  // text of a command used here must fit in what a pipe holds.
-  int pipe_fds[2];
-  EXPECT_EQ(0, pipe(pipe_fds));
+  // a file brings the latter back. A pipe would not do: nothing reads until copy_output returns,
+  // and a full pipe would keep it from returning.
+  auto err_file = SpillFile::create(&err);
+  EXPECT_NE(err_file, nullptr) << err;
+  if (err_file == nullptr) return result;
   command->copy_output(
       [&result](const char* data, size_t n) { result.out.append(data, n); },
-      pipe_fds[1]);
-  // The write end must be closed before reading: while it is open, read waits for more instead of
-  // returning 0, and the loop would not end.
-  close(pipe_fds[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    result.err.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipe_fds[0]);
+      err_file->fd());
+  result.err = read_back(*err_file);
   return result;
 }
 
@@ -84,6 +130,20 @@
   EXPECT_TRUE(r.end.ok());
   EXPECT_EQ("out\nmore\n", r.out);
   EXPECT_EQ("err\n", r.err);
+}
+
+TEST(CommandRunnerTest, OutputLongerThanAPipeHoldsComesBackWhole) {
+  ScopedTmpdir tmp;
+  constexpr int kLines = 20000;
+  const std::string out = numbered_lines("out", kLines);
+  const std::string err = numbered_lines("err", kLines);
+  // A Linux pipe holds 64 KiB by default; a shorter text would not show a reader that comes too
+  // late.
+  ASSERT_GT(err.size(), 65536u);
+  const Captured r = capture(numbered_command(kLines));
+  EXPECT_TRUE(r.end.ok()) << describe_end(r.end);
+  EXPECT_TRUE(same_text(out, r.out));
+  EXPECT_TRUE(same_text(err, r.err));
 }
 
 TEST(CommandRunnerTest, HowCommandsEnd) {
@@ -132,6 +192,11 @@
   ScopedTmpdir tmp;
   const Captured r = capture({"jex-no-such-program", "x"});
   EXPECT_FALSE(r.end.started);
+  EXPECT_NE("", r.end.reason);
+  // As in the table of endings, the description may go on after these words.
+  EXPECT_EQ(0u, describe_end(r.end).rfind(
+                    "cannot be started: No such file or directory", 0))
+      << describe_end(r.end);
   EXPECT_EQ("", r.out);
 }
 
@@ -170,6 +235,14 @@
   }
   // Checked after the inner scope, once the command has been destroyed.
   EXPECT_EQ(2, two.left());
+
+  // The file that capture reads standard error back through takes no unit, so two are enough for
+  // a command with long output as well.
+  constexpr int kLines = 20000;
+  const Captured r = capture(numbered_command(kLines), &two);
+  EXPECT_TRUE(r.end.ok()) << describe_end(r.end);
+  EXPECT_TRUE(same_text(numbered_lines("err", kLines), r.err));
+  EXPECT_EQ(2, two.left());
 }
 
 }  // namespace
